The journal recovery benchmark only times recovery that has to write a new WAV. Also time recovery of a ten-minute and a one-hour journal whose audio a Library entry already holds, and fail the run if a WAV is written anyway. That path reads the audio too, so its cost should be measurable.

BM_RecoverJournal is the sole benchmark registered here, with arguments 10 and 60. Its journals probably always start without a WAV, so its times describe promotion: the payload is copied into a new file. Recovery has another path. When a Library entry's own file already holds the journal's audio, that file is used and no WAV is promoted. This happens when a recovery ends after the WAV exists but before the journal is retired. Deciding that the file holds the audio means comparing its payload with audio.pcm, so this path should also grow with the recording's length, and nothing measures it today.

I add a separate benchmark, BM_RecoverJournalWithAudio, instead of a second argument on the existing one, because another argument would change the names of the existing cases. The setup recovers the journal once, which produces the WAV, and then enters that WAV in existingAudio under the record's own capture id. No timer pauses are needed, because the setup lies outside the loop and recovery leaves the journal on disk. I leave out the resident memory counter, since it is there to watch the writing of a WAV.

The journal stays locked while its record holds the lock, and a finished future can keep its result alive slightly longer than waitFor. If I relied on destruction alone, the next iteration could find the journal locked and get no record. Calling release() gives the lock back immediately, so I call it after the setup and after each successful iteration. The returned URL might not reveal a rewrite, because a new WAV could probably land at the same path. The beforePromotionSync hook runs only during a promotion, so a flag set there is the reliable check. I install the hook after the setup, whose promotion is expected.

With argument 10, at 48000 bytes per second, the journal holds 28,800,000 bytes. Today that length gives one result, from BM_RecoverJournal. Now it also gives one from BM_RecoverJournalWithAudio, whose three iterations count 86,400,000 bytes as processed. Each iteration must return exactly one record with a byteCount() of 28,800,000 and leave wroteWAV false; otherwise the benchmark reports an error and stops. If the lookup by capture id missed the entry, recovery would probably promote a WAV, and the flag would expose that instead of letting a copy be timed as a comparison.

@@ -81,8 +81,35 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Times the recovery of a journal whose WAV a Library entry already has, as after a recovery cut
+// short before the journal was retired: the file is compared with the journal, and none is written.
+void BM_RecoverJournalWithAudio(benchmark::State &state)
+{
+    const qint64 bytes = state.range(0) * kBytesPerMinute;
+    QTemporaryDir library;
+    writeJournal(library.path(), bytes);
+    JournalRecoveryRequest request;
+    request.libraryFolder = library.path();
+    const auto first = waitFor(CaptureJournal::recover(request), std::chrono::minutes(5)).at(0);
+    request.existingAudio.insert(first->manifest().captureID, first->audioURL());
+    first->release();
+    bool wroteWAV = false;
+    request.hooks.beforePromotionSync = [&wroteWAV] { wroteWAV = true; };
+    for (auto _ : state) {
+        const auto records = waitFor(CaptureJournal::recover(request), std::chrono::minutes(5));
+        if (records.size() != 1 || records[0]->byteCount() != bytes || wroteWAV) {
+            state.SkipWithError("the audio already there was not used");
+            break;
+        }
+        // Unlocks the journal at once, so that the next iteration finds it again.
+        records[0]->release();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 }
 
 // Real time is used because the default, the main thread's processor time, would leave out waiting
 // and work on other threads.
 BENCHMARK(BM_RecoverJournal)->Arg(10)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoverJournalWithAudio)->Arg(10)->Arg(60)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
